The grade book benchmark only times books in which every record changes its row. A teacher often brings the same book in twice, and then the import should mostly read. We have no figure for that case and no floor to hold it against.

Please time the import of a book the cards already hold, with its own floor. The floors should also report their statements and the rows they really change, as the import does. Runs that store a book must keep bringing changed grades whichever benchmark wrote last, otherwise the figures mix both cases.

The import benchmark alternates between two books so that every run has something to write. That covers the expensive case, but it leaves out the one where the rows already hold what the book says. TCarnetSummary counts such rows in Inchanges, separately from Ecrits, so the import treats this as an outcome of its own. Of these two counts the benchmark only keeps summary.Ecrits, so today this path is neither timed nor counted.

The unchanged case deserves its own figure because its cost has a different shape. For a changed record the time includes an UPDATE and whatever saving involves. For an unchanged one, nearly everything should be the reading of the card. If the import started saving rows needlessly, or reading more than it must, the changed case would hide part of that. A second figure with a read-only floor shows it directly.

Before adding a case, I have to settle which book is stored. The import keeps a function-level static round, while the floor has a local round that starts at 0 on every call. Both use the database that carnetDatabase returns, and it is kept for the whole run. Neither counter knows what the other benchmark wrote, so the claim that each run differs from the one before holds only among the import's own runs.

Two short sequences show the problem. Suppose the import has run three times: it brought books 0, 1 and 0, and its round is now 3. If the floor then runs two iterations, it stores book 0 and then book 1. The next import takes 3 % 2, which is book 1, and finds its values already in the rows. That run is timed as a changed import although it may write nothing.

The floor has the same weakness by itself. The benchmark library may call the function several times while it looks for an iteration count. If one call runs a single iteration, it stores book 0, and the next call starts with book 0 again. That UPDATE assigns the values the row already has, which a database can handle more cheaply than a real change.

So I replace both counters with one StoredBook in the anonymous namespace, and OtherBook answers the book that differs from it. It starts at -1, for which OtherBook gives 0, so the first import still brings book 0. In the first sequence StoredBook is 0 after the floor, so the next import brings book 1. In the second, the floor's second call brings book 1. A namespace variable suits this because the database it describes also lives for the whole run.

For the unchanged case I considered simply bringing StoredBook back without preparation. That fails when nothing has been stored yet, since -1 is not a folder index. It is also doubtful after the floor, which writes the record's texts straight into the columns, while the import may well store a grade in a form of its own. I therefore run one import of OtherBook before the timed loop, so the rows hold exactly what the import itself writes. The timed runs then bring that same book.

This preparation stays outside the loop, so it enters neither the time nor the statement counts. It does have one side effect to keep in mind. TEcole reads some of its collections on first use and keeps them, so the preparation probably pays for the report-card models in advance. The changed benchmark still pays for them in its first run. I leave that as it is, because preparing both cases would alter the existing statements_per_run figure.

The two cases differ only in the preparation and in the choice of book, so one function takes a Grades value and two thin benchmarks call it. Copying the whole body would duplicate the set-up and reset of Parametres, the clock and the language globals, and those must stay paired. BM_CarnetImport and BM_CarnetImportFloor keep their names, so an existing filter still finds them. A filter on the common prefix now also selects the two new benchmarks.

The floor follows the same split. The three SELECT statements and the loops that fetch their rows move into CardReads, whose Read answers the card's id, or 0 when there is no card. The SQL, the bound values and the columns passed to DoNotOptimize stay the same. A changed floor then sends its UPDATE, and an unchanged one goes on to the next record. The unchanged floor may read either book, because the reads use only the pupil's id from the record.

The floor's counters need work too. It increments updates after each exec whether or not a row matched, so updates_per_run would be 360 even if the WHERE clause matched nothing. I add a written counter that goes up only when numRowsAffected is above zero. A failed statement gives -1 there, so it is not counted either. I also take statements_per_run from database.statements(), the same source as the import's figure, so the two can be compared directly.

I report these numbers as counters and do not turn a mismatch into an error. The import already ends with SkipWithError when its summary has failed, and a failure of the preparation goes into the same failure text. Requiring exactly 360 unchanged rows would rest on how the import compares a stored grade with the book's text, and that still has to be checked. The unchanged counter makes a shortfall plain without making the benchmark unusable.

For a book of 360 records, the present import reports written and the number of records, and has nothing to say about rows left alone. Afterwards the changed case should show written at 360 and unchanged at 0, and the unchanged case the reverse. With one card found per pupil, the changed floor sends four statements per record, so 1440 per run, and the unchanged floor sends three, so 1080.

What should be pinned down is mostly visible in those counters. The changed import and its floor should both show written equal to records, in any order of the benchmarks and with any number of repetitions. The unchanged import should show no updates, and its statements_per_run should be read against the 1080 of its floor. A run with random interleaving is the useful check on StoredBook, since that is where two independent counters go out of step.

@@ -1,8 +1,9 @@
 // A class's grade book brought into the cards: 30 pupils by 12 subjects,
-// every record a changed grade of the open period. The floor sends what
-// such an import must at least send through Qt SQL: for each record the
-// pupil's card read (card, periods, rows), as the cards are let go after
-// each record, and one UPDATE of the row.
+// every record a changed grade of the open period, or every record what its
+// row already holds, as when a teacher brings the same book in twice. The
+// floors send what such an import must at least send through Qt SQL: for
+// each record the pupil's card read (card, periods, rows), as the cards are
+// let go after each record, and for a changed grade one UPDATE of the row.
 #include "BenchDatabase.h"
 #include "ClassCardsGenerator.h"
 #include "core/Clock.h"
@@ -95,9 +96,67 @@
     QString folders[2];
 };
 
+// What the book of a run is to the rows: new grades in every record, or the values they hold.
+enum class Grades { Changed, Unchanged };
+
+// The book that the last run stored, 0 or 1; -1 while the rows hold the generator's grades. The
+// benchmarks write to one kept database, so they share it: each then knows what the others left.
+int StoredBook = -1;
+
+// The book whose every record differs from what the rows hold.
+int OtherBook()
+{
+    return StoredBook == 0 ? 1 : 0;
+}
+
+TCarnetSummary ImportBook(TEcole& ecole, const Books& books, int book)
+{
+    TCarnetCotes carnet(books.folders[book]);
+    StoredBook = book;
+    return TCarnetImport(ecole).Run(carnet);
+}
+
+// The reads that one record costs at least: the pupil's card, its periods and its rows.
+struct CardReads {
+    explicit CardReads(const QSqlDatabase& db)
+        : card(db)
+        , periodes(db)
+        , rows(db)
+    {
+        card.prepare(QStringLiteral("SELECT * FROM BULLETIN_ELEVE WHERE ELEVEID = ? AND ANNEESCOLAIRE = ? "
+                                    "AND BULLETINCLASSEID = ?"));
+        periodes.prepare(QStringLiteral("SELECT * FROM BULLETIN_ELEVE_PERIODE WHERE BULLETINID = ?"));
+        rows.prepare(QStringLiteral("SELECT * FROM BULLETIN_ELEVE_MATIERE WHERE BULLETINID = ?"));
+    }
+
+    // Answers the id of the pupil's card, taken from column 0 of its row. With no card it is 0, so
+    // that the reads after it, and an UPDATE bound to it, match no rows.
+    int Read(int eleveId)
+    {
+        card.addBindValue(eleveId);
+        card.addBindValue(ClassCardsShape().year);
+        card.addBindValue(ClassCardsShape().classCard);
+        card.exec();
+        const int bulletinId = card.next() ? card.value(0).toInt() : 0;
+        periodes.addBindValue(bulletinId);
+        periodes.exec();
+        while (periodes.next())
+            benchmark::DoNotOptimize(periodes.value(1));
+        rows.addBindValue(bulletinId);
+        rows.exec();
+        while (rows.next())
+            benchmark::DoNotOptimize(rows.value(3));
+        return bulletinId;
+    }
+
+    QSqlQuery card;
+    QSqlQuery periodes;
+    QSqlQuery rows;
+};
+
 }  // namespace
 
-static void BM_CarnetImport(benchmark::State& state)
+static void RunImport(benchmark::State& state, Grades grades)
 {
     BenchDatabase& database = carnetDatabase();
     // The parameters, clock and language are globals pointed at locals of this function. All three
@@ -110,22 +169,28 @@
     FillLanguageGlobals(QStringLiteral("F"));
     TEcole ecole(database.dataModule(), ClassCardsShape().year);
     const Books books;
-    // Kept across repetitions: the book of each run differs from the one
-    // stored by the run before, so that every run writes its grades.
-    static int round = 0;
     long long statements = 0;
     long long updates = 0;
     int written = 0;
+    int unchanged = 0;
     QString failure;
+    // The import itself stores, untimed, the book that the unchanged runs bring back: the rows
+    // then hold its values in the form the import gives them.
+    if (grades == Grades::Unchanged) {
+        const TCarnetSummary stored = ImportBook(ecole, books, OtherBook());
+        if (stored.Failed())
+            failure = stored.EchecMessage;
+    }
     for (auto _ : state) {
         const long long before = database.statements();
         const long long updatesBefore = database.statements("UPDATE");
-        // Successive runs alternate between book 0 and book 1.
-        TCarnetCotes carnet(books.folders[round++ % 2]);
-        const TCarnetSummary summary = TCarnetImport(ecole).Run(carnet);
+        // Successive changed runs alternate between book 0 and book 1.
+        const int book = grades == Grades::Changed ? OtherBook() : StoredBook;
+        const TCarnetSummary summary = ImportBook(ecole, books, book);
         statements += database.statements() - before;
         updates += database.statements("UPDATE") - updatesBefore;
         written = summary.Ecrits;
+        unchanged = summary.Inchanges;
         if (summary.Failed())
             failure = summary.EchecMessage;
     }
@@ -133,6 +198,7 @@
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["records"] = Pupils * Subjects;
     state.counters["written"] = written;
+    state.counters["unchanged"] = unchanged;
     state.counters["statements_per_run"] = static_cast<double>(statements) / runs;
     state.counters["updates_per_run"] = static_cast<double>(updates) / runs;
     Parametres = nullptr;
@@ -141,45 +207,45 @@
     if (!failure.isEmpty())
         state.SkipWithError(failure.toStdString().c_str());
 }
+
+static void BM_CarnetImport(benchmark::State& state)
+{
+    RunImport(state, Grades::Changed);
+}
 BENCHMARK(BM_CarnetImport)->Unit(benchmark::kMillisecond);
 
-static void BM_CarnetImportFloor(benchmark::State& state)
+static void BM_CarnetImportUnchanged(benchmark::State& state)
+{
+    RunImport(state, Grades::Unchanged);
+}
+BENCHMARK(BM_CarnetImportUnchanged)->Unit(benchmark::kMillisecond);
+
+static void RunFloor(benchmark::State& state, Grades grades)
 {
     BenchDatabase& database = carnetDatabase();
     const Books books;
     QSqlDatabase db = database.db();
-    QSqlQuery card(db);
-    card.prepare(QStringLiteral(
-        "SELECT * FROM BULLETIN_ELEVE WHERE ELEVEID = ? AND ANNEESCOLAIRE = ? AND BULLETINCLASSEID = ?"));
-    QSqlQuery periodes(db);
-    periodes.prepare(QStringLiteral("SELECT * FROM BULLETIN_ELEVE_PERIODE WHERE BULLETINID = ?"));
-    QSqlQuery rows(db);
-    rows.prepare(QStringLiteral("SELECT * FROM BULLETIN_ELEVE_MATIERE WHERE BULLETINID = ?"));
+    CardReads reads(db);
     QSqlQuery update(db);
     update.prepare(
         QStringLiteral("UPDATE BULLETIN_ELEVE_MATIERE SET COTE = ?, COTE_COMPORTEMENT = ?, "
                        "REMARQUES = ? WHERE BULLETINID = ? AND PERIODE_NUM = ? AND MATIEREID = ?"));
-    int round = 0;
+    long long statements = 0;
     long long updates = 0;
+    int written = 0;
     for (auto _ : state) {
-        TCarnetCotes carnet(books.folders[round++ % 2]);
+        const long long before = database.statements();
+        // The reads use only the pupil's id, so either book serves the unchanged floor.
+        const int book = OtherBook();
+        if (grades == Grades::Changed)
+            StoredBook = book;
+        written = 0;
+        TCarnetCotes carnet(books.folders[book]);
         TCoteCarnet record;
         while (carnet.Next(record)) {
-            card.addBindValue(record.EleveId);
-            card.addBindValue(ClassCardsShape().year);
-            card.addBindValue(ClassCardsShape().classCard);
-            card.exec();
-            // Column 0 of the card row is taken as its id. With no card, 0 is bound, so the reads
-            // and the UPDATE below match no rows.
-            const int bulletinId = card.next() ? card.value(0).toInt() : 0;
-            periodes.addBindValue(bulletinId);
-            periodes.exec();
-            while (periodes.next())
-                benchmark::DoNotOptimize(periodes.value(1));
-            rows.addBindValue(bulletinId);
-            rows.exec();
-            while (rows.next())
-                benchmark::DoNotOptimize(rows.value(3));
+            const int bulletinId = reads.Read(record.EleveId);
+            if (grades == Grades::Unchanged)
+                continue;
             update.addBindValue(record.Cote);
             update.addBindValue(record.Comportement);
             update.addBindValue(record.Remarques);
@@ -189,10 +255,28 @@
             update.addBindValue(record.MatiereId - 1000);
             update.exec();
             ++updates;
+            // An UPDATE that failed or matched no row is sent but writes nothing.
+            if (update.numRowsAffected() > 0)
+                ++written;
         }
-    }
-    // Each run updates one row per record, so this comes to 360.
-    state.counters["updates_per_run"] = static_cast<double>(updates)
-        / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        statements += database.statements() - before;
+    }
+    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["records"] = Pupils * Subjects;
+    state.counters["written"] = written;
+    state.counters["statements_per_run"] = static_cast<double>(statements) / runs;
+    // A changed book sends one UPDATE per record, so 360 a run; an unchanged one sends none.
+    state.counters["updates_per_run"] = static_cast<double>(updates) / runs;
+}
+
+static void BM_CarnetImportUnchangedFloor(benchmark::State& state)
+{
+    RunFloor(state, Grades::Unchanged);
+}
+BENCHMARK(BM_CarnetImportUnchangedFloor)->Unit(benchmark::kMillisecond);
+
+static void BM_CarnetImportFloor(benchmark::State& state)
+{
+    RunFloor(state, Grades::Changed);
 }
 BENCHMARK(BM_CarnetImportFloor)->Unit(benchmark::kMillisecond);
